The GIF reader and the PSNR comparison in the imaging writer tests handle photos one pixel at a time through QImage's checked colour accessors. The reader also copies its whole canvas for each frame, even when nothing has to be restored afterwards. That slows the photo tests for no benefit. Make both work on rows of raw pixels, and do the same where the PNG test overwrites alpha. Scores and replayed frames must stay the same for valid input. A comparison against a picture too small to cover the first should score 0. Add tests that pin both helpers directly.

The cost sits in two helpers that visit every pixel of a picture. `psnr` calls `pixelColor` twice per pixel, and the drawing loop in `readGif` calls `setPixelColor` for every pixel that is not transparent. Each of those calls checks the position, looks at the image format and converts to or from a `QColor`. In both helpers the format is already fixed: `psnr` converts its two inputs to `Format_RGB32` first, and the canvas in `readGif` is created in that format. The general accessors therefore settle the same question again for each pixel.

`readGif` has a second cost that is easier to miss. `before` is a copy of `canvas` taken for every frame, although its own comment says it is kept for `DISPOSE_PREVIOUS`. The assignment itself is cheap because QImage shares its pixels. The first write to `canvas`, however, finds the pixels shared and has to duplicate the whole canvas. A frame with any other disposal mode pays for that duplicate and then has no use for it.

I hold the shared copy only when `control.DisposalMode` is `DISPOSE_PREVIOUS`, and leave `before` as a null image otherwise. The canvas then normally owns its pixels alone, and the first `scanLine` call of a frame writes in place. When the mode does ask for a restore, the sharing and the duplicate still happen, and there they are needed.

For the pixels themselves I turn the colour table into an array of `QRgb` once per frame and then copy finished values into the canvas row. The table has to be built inside the frame loop, because a frame may bring its own colours. The array has 256 entries, one for each value a raster byte can take, and the entries past the end of the table are black. Today such an index reads past `map->Colors`. No valid file contains one, so the replay of valid files does not change.

The values written are the same as before. Setting an opaque `QColor` on an RGB32 image stores the three channels with 0xFF in the unused byte, and `qRgb` builds exactly that number. A 64 by 48 frame without transparent pixels makes 3072 `setPixelColor` calls under the present lines. Under the new ones it makes 48 `scanLine` calls and 3072 array reads.

Raw rows take away one protection that I have to put back. `setPixelColor` ignores a position outside the image and only prints a warning, whereas a raw write would land in foreign memory. A GIF frame can declare a rectangle that reaches past the logical screen, and I don't expect giflib to refuse it. So a row below the canvas gets no pointer, and a column past the right edge is not written. Transparent pixels are counted before that check, so `transparentPixels` still covers the frame's entire raster, as it does now.

In `psnr` I read both pictures through `constScanLine` and add up the squares in a `qint64`. The differences are whole numbers, and the largest contribution of one pixel is 3 times 65025, so the sum cannot overflow for any picture a test would hold. The present sum in `double` is also exact at these sizes, because it too only adds whole numbers. The two forms therefore give the same mean square, and the logarithm after it is untouched.

Take a picture of grey 100 compared with one of grey 103. Each pixel contributes 9 per channel, so 27 in all, and dividing by three channels gives a mean square of 9. That is about 38.588 dB under the present lines and under the new ones. If only the left half differs, the mean square is 4.5 and the score about 41.599 dB, again the same either way.

The one visible difference concerns a second picture that is smaller than the first. The comment already says that `b` must be at least as large, but `pixelColor` tolerates a breach by answering with an invalid colour, whose channels are 0. Reading raw rows in that situation would be undefined behaviour. I return 0 instead, which falls below any sensible limit, so a wrong size shows up as a failed expectation and not as a crash. A second picture that is larger than the first is still accepted, since the comment allows it.

I considered comparing whole images with QImage's own equality or with `memcmp`, but that only answers whether two pictures are identical. JPEG and GIF output is lossy, so the tests need the size of the error. Measuring on a scaled-down picture or on every second pixel would be faster still, but it would weaken what the limits check. Every pixel stays in the sum.

The PNG test has the same habit on a smaller scale. Two nested loops call `scanLine(y)` for every pixel of `clear` and `opaque`, only to set one alpha byte. The non-const `scanLine` checks for shared pixels each time. For `opaque`, which is 301 by 67, that makes 20167 calls where 67 are enough. Both loops do the same thing with a different value, so one small function that fetches each row once serves both, and the bytes it writes are the same.

The random byte generator in `noise` stays as it is, although it also runs byte by byte. Drawing several bytes from one number would be quicker, but it would change the pictures that the fixed seeds stand for.

Since the helpers decide whether other tests pass, I want them tested on their own. For `psnr` I pin the two scores worked out above, a high score for identical pictures, and 0 when the second picture is one column or one row short. The half-picture case matters because a mistake in stepping through rows or columns would move that number.

For `readGif` the test writes a small file with giflib directly, so it does not depend on how our own writer places its frames. On a 6 by 4 screen it draws a red frame and then a 3 by 2 frame at (2, 1) with its own table and `DISPOSE_PREVIOUS`. A fully transparent frame follows, which must show red again and then clears the canvas. The last frame starts at (4, 3) and reaches past the right and bottom edges. The expected transparent counts are 0, 2, 24 and 1. Together these frames cover the conditional copy, the table per frame and the clipping, which are the places where the faster loop could go wrong.

@@ -23,9 +23,11 @@
 #include <turbojpeg.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <cmath>
 #include <csignal>
@@ -107,19 +109,28 @@
             canvas = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
             canvas.fill(Qt::black);
         }
-        // Kept for DISPOSE_PREVIOUS. QImage shares its pixels until one side is written, so the
-        // first setPixelColor below detaches the canvas and leaves this copy as it was.
-        const QImage before = canvas;
-        for (int y = 0; y < d.Height; ++y)
+        // The table as finished pixels, one for every value a raster byte can have. Values past
+        // the end of the table are black.
+        std::array<QRgb, 256> palette;
+        palette.fill(qRgb(0, 0, 0));
+        for (int c = 0; c < std::min(map->ColorCount, 256); ++c)
+            palette[c] = qRgb(map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue);
+        // Held for DISPOSE_PREVIOUS only. QImage shares its pixels until one side is written, so
+        // while this copy exists the first scanLine below duplicates the whole canvas.
+        const QImage before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : QImage();
+        for (int y = 0; y < d.Height; ++y) {
+            const GifByteType *indices = saved.RasterBits + qsizetype(y) * d.Width;
+            // A frame may reach past the screen; what lies outside is counted but not drawn.
+            const bool onScreen = d.Top + y < canvas.height();
+            QRgb *shown = onScreen ? reinterpret_cast<QRgb *>(canvas.scanLine(d.Top + y)) : nullptr;
+            const int visible = onScreen ? canvas.width() - d.Left : 0;
             for (int x = 0; x < d.Width; ++x) {
-                const int index = saved.RasterBits[y * d.Width + x];
-                if (index == control.TransparentColor) {
+                if (indices[x] == control.TransparentColor)
                     ++frame.transparentPixels;
-                    continue;
-                }
-                const GifColorType c = map->Colors[index];
-                canvas.setPixelColor(d.Left + x, d.Top + y, QColor(c.Red, c.Green, c.Blue));
+                else if (x < visible)
+                    shown[d.Left + x] = palette[indices[x]];
             }
+        }
         // Must come before the disposal below, which prepares the canvas for the next frame and is
         // not part of what this frame shows. The copy covers the frame's rectangle only.
         frame.image = canvas.copy(d.Left, d.Top, d.Width, d.Height);
@@ -135,16 +146,24 @@
 
 // Peak signal-to-noise ratio in decibels over the three colour channels, higher meaning closer. An
 // error of 3 levels in every channel gives a mean square of 9 and about 38.6 dB. The loops follow
-// the size of a, so b must be at least as large.
+// the size of a, so b must be at least as large; a smaller b scores 0.
 double psnr(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int r = 0; r < x.height(); ++r)
+    // The rows below are read without bounds checks.
+    if (y.width() < x.width() || y.height() < x.height())
+        return 0;
+    qint64 sum = 0;
+    for (int r = 0; r < x.height(); ++r) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(r));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(r));
         for (int c = 0; c < x.width(); ++c) {
-            const QColor p = x.pixelColor(c, r), q = y.pixelColor(c, r);
-            sum += std::pow(p.red() - q.red(), 2) + std::pow(p.green() - q.green(), 2) + std::pow(p.blue() - q.blue(), 2);
+            const int red = qRed(p[c]) - qRed(q[c]);
+            const int green = qGreen(p[c]) - qGreen(q[c]);
+            const int blue = qBlue(p[c]) - qBlue(q[c]);
+            sum += red * red + green * green + blue * blue;
         }
+    }
     const double mse = sum / (3.0 * x.width() * x.height());
     // The floor of 1e-9 avoids a division by zero for identical pictures, which then score about
     // 138 dB.
@@ -172,6 +191,19 @@
 };
 
 } // namespace
+
+// The measure the JPEG and GIF tests rely on, held to scores worked out by hand.
+TEST(ImagingWriters, PsnrOfKnownErrors)
+{
+    const QColor grey(100, 100, 100), lighter(103, 103, 103);
+    const QImage flat = solid(16, 9, grey);
+    EXPECT_NEAR(psnr(solid(16, 9, lighter), flat), 38.588, 0.001);      // mean square 9
+    EXPECT_NEAR(psnr(halves(16, 9, lighter, grey), flat), 41.599, 0.001); // mean square 4.5
+    EXPECT_GT(psnr(flat, flat), 130.0);
+    // A second picture one column or one row short.
+    EXPECT_EQ(psnr(solid(17, 9, grey), flat), 0.0);
+    EXPECT_EQ(psnr(solid(16, 10, grey), flat), 0.0);
+}
 
 TEST(ImagingWriters, JpegKeepsItsSizeAndCarries300Dpi)
 {
@@ -320,6 +352,16 @@
     return image;
 }
 
+// Gives every pixel of an ARGB32 picture the same alpha and leaves its colour bytes alone.
+void fillAlpha(QImage &image, uchar alpha)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[4 * x + 3] = alpha;
+    }
+}
+
 // The PNG's colour type and bit depth, from its header.
 std::pair<int, int> pngTypeAndDepth(const QByteArray &png)
 {
@@ -354,15 +396,11 @@
     QImage clear = noise(65, 9, QImage::Format_ARGB32, 3);   // colour kept under alpha 0
     // Passing these pixels through premultiplied form would turn their colours into 0, so a writer
     // that did so would fail the comparison below.
-    for (int y = 0; y < clear.height(); ++y)
-        for (int x = 0; x < clear.width(); ++x)
-            clear.scanLine(y)[4 * x + 3] = 0;
+    fillAlpha(clear, 0);
     // Opaque pixels in a format with alpha: the file must keep colour type 6 and not be reduced to
     // plain RGB.
     QImage opaque = noise(301, 67, QImage::Format_ARGB32, 4);
-    for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x)
-            opaque.scanLine(y)[4 * x + 3] = 255;
+    fillAlpha(opaque, 255);
     struct Case {
         const char *what;
         QImage image;
@@ -504,6 +542,61 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// readGif itself, on a file made with giflib alone: frames placed inside the screen and past its
+// edge, a frame with its own colour table, and the disposal modes.
+TEST(ImagingWriters, GifReaderReplaysPlacedFrames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placed.gif"));
+    const GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const GifColorType ownColors[4] = {{0, 0, 0}, {255, 255, 0}, {0, 0, 0}, {0, 0, 0}};
+    ColorMapObject *table = GifMakeMapObject(4, colors), *ownTable = GifMakeMapObject(4, ownColors);
+    struct Raw {
+        QRect rect;
+        int disposal;
+        const ColorMapObject *table;      // null: the table of the file
+        std::vector<GifPixelType> raster; // index 3 is transparent
+        int transparentPixels;
+    };
+    Raw raws[] = {
+        {QRect(0, 0, 6, 4), DISPOSE_DO_NOT, nullptr, std::vector<GifPixelType>(24, 0), 0},
+        {QRect(2, 1, 3, 2), DISPOSE_PREVIOUS, ownTable, {1, 3, 1, 3, 1, 1}, 2},
+        {QRect(0, 0, 6, 4), DISPOSE_BACKGROUND, nullptr, std::vector<GifPixelType>(24, 3), 24},
+        {QRect(4, 3, 3, 2), DISPOSE_DO_NOT, nullptr, {1, 3, 1, 1, 1, 1}, 1},
+    };
+    int error = 0;
+    GifFileType *out = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    ASSERT_NE(out, nullptr);
+    EGifSetGifVersion(out, true);
+    EXPECT_EQ(EGifPutScreenDesc(out, 6, 4, 8, 0, table), GIF_OK);
+    for (Raw &raw : raws) {
+        const GraphicsControlBlock control{raw.disposal, false, 7, 3};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        EXPECT_EQ(EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+        EXPECT_EQ(EGifPutImageDesc(out, raw.rect.x(), raw.rect.y(), raw.rect.width(), raw.rect.height(), false,
+                                   raw.table), GIF_OK);
+        EXPECT_EQ(EGifPutLine(out, raw.raster.data(), int(raw.raster.size())), GIF_OK);
+    }
+    EXPECT_EQ(EGifCloseFile(out, &error), GIF_OK);
+    GifFreeMapObject(table);
+    GifFreeMapObject(ownTable);
+
+    const ReadGif gif = readGif(path);
+    ASSERT_EQ(gif.frames.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gif.frames[i].image.size(), raws[i].rect.size());
+        EXPECT_EQ(gif.frames[i].delayCentiseconds, 7);
+        EXPECT_EQ(gif.frames[i].transparentPixels, raws[i].transparentPixels);
+    }
+    EXPECT_EQ(gif.frames[1].image.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(gif.frames[1].image.pixelColor(1, 0), QColor(Qt::red));   // shows through
+    EXPECT_EQ(gif.frames[2].image.pixelColor(2, 1), QColor(Qt::red));   // restored
+    EXPECT_EQ(gif.frames[3].image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(gif.frames[3].image.pixelColor(1, 0), QColor(Qt::black)); // cleared
+}
+
 TEST(ImagingWriters, GifOrderDelayAndEndlessLoop)
 {
     QTemporaryDir dir;
